A surface in X1R5G5B5, X4R4G4B4, A8, L8, A8L8 or A4L4 gets a pixel store with no bytes, so it cannot be locked and the rasterizer has nothing to read from it. These are ordinary Direct3D 9 texture formats, used for opaque 16-bit pictures, masks, fonts and light maps. Give them real storage, working locks and a correct A8R8G8B8 view: formats without alpha are opaque, luminance shows as grey, and A8 is black with its own alpha. Formats that already work must keep their present pixels and pitch.

The pixel store knows a format through two switches. `BytesPerPixel` gives its size, and `DecodePixel` turns one stored pixel into an A8R8G8B8 colour. X1R5G5B5, X4R4G4B4, A8, L8, A8L8 and A4L4 stand in neither switch, although the `D3DFORMAT` enumeration declares all six. They therefore fall to the `default` branch of `BytesPerPixel`, which returns 0.

That 0 decides the rest. The constructor computes a pitch of 0 from it and assigns zero bytes to `bits_`, and the condition `bytesPerPixel_ > 0` keeps it from making a decoded copy. The comment over `BytesPerPixel` states the consequence: `CanLock` refuses to lock such a store. The render target and texture code ask `CanLock` before they hand out pixels, so a caller can neither fill such a surface nor get texels from it.

Adding the sizes alone would be worse than the present state. The constructor would then allocate `decoded_`, and `DecodePixel` would return 0 for every pixel of the new formats, because its own `default` branch does so. Locks would succeed, and the texture would draw as transparent black. Size and decoding have to arrive together.

The one-byte formats bring a second problem. `DecodePixel` always builds `p` from `bytes[0]` and `bytes[1]`, whatever the format is. With one byte per pixel, an L8 store 16 pixels wide has a pitch of exactly 16, so decoding the last pixel of the last row would read one byte past the end of `bits_`. The width of the read therefore has to follow the format.

I could add six more cases to `DecodePixel` and pass it the pixel size. But its cases are all the same operation with different shifts and masks, written out by hand, and the format is examined again for each pixel. X8R8G8B8 already has a separate loop in `RefreshView`, besides its case in `DecodePixel`. Six more handwritten expressions would make that harder to check against the format names.

Instead I describe a format by where its channels lie. A `Channel` is a shift and a number of bits, and zero bits mean that the format does not store that channel. `DecodeRow` is a template over the stored pixel's unsigned type and the four channels, and `DecoderFor` picks the instance for a format. The choice is made once per refresh, and each format gets its own loop with constant shifts and divisors. Class-type template parameters need C++20, which the rasterizer's header already requires through its defaulted comparison operators.

The channel rules cover the new formats without special cases. An absent alpha reads as 255, which makes X1R5G5B5, X4R4G4B4 and L8 opaque. An absent colour channel reads as 0, which only A8 needs, and it gives black with the stored alpha as Direct3D 9 defines it. A luminance format names the same bits for red, green and blue, so it comes out grey.

`Widen` stays as it is, so the rounding of the existing formats does not move. For eight bits its formula gives the value back unchanged, so `ReadChannel` returns such a channel directly. That matters mainly for X8R8G8B8, whose own loop disappears: with constant channels the expression is three masked bytes put back in their places under an alpha of 255. The compiler can probably reduce that to the same OR with 0xFF000000 that the present loop performs.

Take an existing format first. The R5G6B5 pixel 0x8410 holds red 16, green 32 and blue 16. `Widen` gives 131, 129 and 131, so the present code yields 0xFF838183. The new decoder reads five bits from bit 11, six from bit 5 and five from bit 0, passes the same values to `Widen`, and yields 0xFF838183 too. The one-bit alpha of A1R5G5B5 also agrees: a set bit widens to 1 * 255 / 1 = 255 and a clear one to 0.

Now a new one. An A8L8 store 10 pixels wide has 0 bytes per pixel and a pitch of 0 today. With the change it has 2 bytes per pixel, so 20 bytes a row and a pitch of 32. The pixel 0x80C8 has alpha 0x80 and luminance 0xC8, and the view shows 0x80C8C8C8. In A4L4 the byte 0x5A has alpha 5 and luminance 10, which widen to 85 and 170, giving 0x55AAAAAA. X1R5G5B5 0x7C00 becomes the opaque red 0xFFFF0000, although its top bit is clear.

`RefreshView` keeps its meaning: it decodes the given rectangle and nothing outside it. Each row now starts at `area.left` in both buffers, scaled by `bytesPerPixel_` on the stored side, and runs for `area.right - area.left` pixels. An empty rectangle gives a count of 0 and writes nothing. The function needs a non-null decoder. The constructor calls it only after finding one, and a store without a decoder never fills `decoded_`, so a later refresh that depends on a decoded copy is safe as well.

The constructor's condition becomes the question whether the format has a decoder. That matches the old condition for the formats already supported: A8R8G8B8 and the depth formats have none, and an unlisted format has none either. The comment there says that 32-bit colour formats are read in place, which is not true of X8R8G8B8, so I correct it. I also note over `BytesPerPixel` that a new colour format needs its decoder too, since the two switches must agree.

One assumption spreads a little. The 16-bit formats are now read as whole `std::uint16_t` values instead of being assembled from two bytes, so their decoding relies on a little-endian host. The X8R8G8B8 loop already reads 32-bit words in this way. Alignment is no concern, because a row's offset is a multiple of 16 bytes and `area.left` advances by whole pixels.

A test should lock each of the six formats, write a few pixels, unlock, and compare `View` with the expected colours, using the examples above. It should cover an L8 store 16 pixels wide, whose last byte is the last pixel, and a partial lock with a nonzero left edge that leaves its neighbours alone. The old formats deserve the same check with fixed values, including an X8R8G8B8 pixel with a zero top byte. Callers will notice nonzero sizes and successful locks for these six formats. It still has to be checked whether texture creation or the format queries filter them out separately.

@@ -5,6 +5,8 @@
  * construction and refreshed over the locked rectangle at each unlock of a lock that was not
  * read-only. One lock at a time is handed out, and each Lock must be matched by Unlock before the
  * next.
+ *
+ * In the view a format without alpha is opaque, luminance is grey, and A8 is black with its alpha.
  */
 #include "platform/d3d9/pixel_store.h"
 
@@ -18,6 +20,7 @@
 constexpr int kRowAlignment = 16;
 
 // A format not listed gets 0 bytes, which gives a store of no bytes that CanLock refuses to lock.
+// A colour format added here needs its channels in DecoderFor as well.
 int BytesPerPixel(D3DFORMAT format) {
   switch (format) {
   case D3DFMT_A8R8G8B8:
@@ -30,10 +33,17 @@
   case D3DFMT_R5G6B5:
   case D3DFMT_A1R5G5B5:
   case D3DFMT_A4R4G4B4:
+  case D3DFMT_X1R5G5B5:
+  case D3DFMT_X4R4G4B4:
+  case D3DFMT_A8L8:
   case D3DFMT_D16:
   case D3DFMT_D16_LOCKABLE:
   case D3DFMT_D15S1:
     return 2;
+  case D3DFMT_A8:
+  case D3DFMT_L8:
+  case D3DFMT_A4L4:
+    return 1;
   default:
     return 0;
   }
@@ -43,25 +53,62 @@
 // gives 16 * 255 / 31 = 131.
 std::uint32_t Widen(std::uint32_t value, int bits) { return value * 255 / ((1u << bits) - 1); }
 
-// One stored pixel as an A8R8G8B8 colour.
-std::uint32_t DecodePixel(D3DFORMAT format, const std::uint8_t *bytes) {
-  // The first two bytes as a little-endian 16-bit value, which is all the 16-bit formats need;
-  // X8R8G8B8 adds the third byte.
-  std::uint32_t p = bytes[0] | (std::uint32_t(bytes[1]) << 8);
+// Where a channel lies in a stored pixel: `bits` wide, from bit `shift` up. No bits means that the
+// format does not store the channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The channel of the stored pixel `p` as 0..255, or `absent` when it is not stored.
+std::uint32_t ReadChannel(std::uint32_t p, Channel channel, std::uint32_t absent) {
+  if (channel.bits == 0)
+    return absent;
+  const std::uint32_t value = (p >> channel.shift) & ((1u << channel.bits) - 1);
+  // Eight bits are 0..255 already.
+  return channel.bits == 8 ? value : Widen(value, channel.bits);
+}
+
+// Decodes `count` stored pixels, each a `Pixel` wide, to A8R8G8B8. The channels are template
+// arguments, so that each format gets a loop of its own with nothing to choose per pixel.
+template <typename Pixel, Channel A, Channel R, Channel G, Channel B>
+void DecodeRow(const std::uint8_t *from, std::uint32_t *to, LONG count) {
+  const Pixel *pixels = reinterpret_cast<const Pixel *>(from);
+  for (LONG x = 0; x < count; ++x) {
+    const std::uint32_t p = pixels[x];
+    to[x] = (ReadChannel(p, A, 255) << 24) | (ReadChannel(p, R, 0) << 16) |
+            (ReadChannel(p, G, 0) << 8) | ReadChannel(p, B, 0);
+  }
+}
+
+using RowDecoder = void (*)(const std::uint8_t *from, std::uint32_t *to, LONG count);
+
+// The decoder of a format's rows; null for a format that keeps no decoded copy.
+RowDecoder DecoderFor(D3DFORMAT format) {
+  constexpr Channel kNone{};
   switch (format) {
   case D3DFMT_X8R8G8B8:
-    return 0xFF000000u | p | (std::uint32_t(bytes[2]) << 16);
+    return DecodeRow<std::uint32_t, kNone, Channel{16, 8}, Channel{8, 8}, Channel{0, 8}>;
   case D3DFMT_R5G6B5:
-    return 0xFF000000u | (Widen(p >> 11, 5) << 16) | (Widen((p >> 5) & 0x3F, 6) << 8) |
-           Widen(p & 0x1F, 5);
+    return DecodeRow<std::uint16_t, kNone, Channel{11, 5}, Channel{5, 6}, Channel{0, 5}>;
+  case D3DFMT_X1R5G5B5:
+    return DecodeRow<std::uint16_t, kNone, Channel{10, 5}, Channel{5, 5}, Channel{0, 5}>;
   case D3DFMT_A1R5G5B5:
-    return ((p & 0x8000) ? 0xFF000000u : 0) | (Widen((p >> 10) & 0x1F, 5) << 16) |
-           (Widen((p >> 5) & 0x1F, 5) << 8) | Widen(p & 0x1F, 5);
+    return DecodeRow<std::uint16_t, Channel{15, 1}, Channel{10, 5}, Channel{5, 5}, Channel{0, 5}>;
+  case D3DFMT_X4R4G4B4:
+    return DecodeRow<std::uint16_t, kNone, Channel{8, 4}, Channel{4, 4}, Channel{0, 4}>;
   case D3DFMT_A4R4G4B4:
-    return (Widen(p >> 12, 4) << 24) | (Widen((p >> 8) & 0xF, 4) << 16) |
-           (Widen((p >> 4) & 0xF, 4) << 8) | Widen(p & 0xF, 4);
+    return DecodeRow<std::uint16_t, Channel{12, 4}, Channel{8, 4}, Channel{4, 4}, Channel{0, 4}>;
+  case D3DFMT_A8L8:
+    return DecodeRow<std::uint16_t, Channel{8, 8}, Channel{0, 8}, Channel{0, 8}, Channel{0, 8}>;
+  case D3DFMT_A8:
+    return DecodeRow<std::uint8_t, Channel{0, 8}, kNone, kNone, kNone>;
+  case D3DFMT_L8:
+    return DecodeRow<std::uint8_t, kNone, Channel{0, 8}, Channel{0, 8}, Channel{0, 8}>;
+  case D3DFMT_A4L4:
+    return DecodeRow<std::uint8_t, Channel{4, 4}, Channel{0, 4}, Channel{0, 4}, Channel{0, 4}>;
   default:
-    return 0;
+    return nullptr;
   }
 }
 
@@ -79,8 +126,8 @@
   // For example, a width of 10 at 2 bytes a pixel is 20 bytes, padded to a pitch of 32.
   pitch_ = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   bits_.assign(std::size_t(pitch_) * height, 0);
-  // 32-bit colour formats are read in place; the others through a decoded copy.
-  if (format != D3DFMT_A8R8G8B8 && bytesPerPixel_ > 0 && !IsDepthFormat(format)) {
+  // A8R8G8B8 is read in place; the other colour formats through a decoded copy.
+  if (DecoderFor(format)) {
     decoded_.assign(std::size_t(width) * height, 0);
     // Decodes the whole store at once, so that View is good before any lock.
     RefreshView({0, 0, LONG(width), LONG(height)});
@@ -128,23 +175,12 @@
 }
 
 void PixelStore::RefreshView(const RECT &area) {
-  // X8R8G8B8 rows are read as 32-bit words, and alpha is forced to 255 since the stored byte is
-  // unused.
-  if (format_ == D3DFMT_X8R8G8B8) {
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      const std::uint32_t *from =
-          reinterpret_cast<const std::uint32_t *>(bits_.data() + std::size_t(y) * pitch_);
-      std::uint32_t *to = decoded_.data() + std::size_t(y) * width_;
-      for (LONG x = area.left; x < area.right; ++x)
-        to[x] = from[x] | 0xFF000000u;
-    }
-    return;
-  }
+  // Not null: only a format with a decoder has a decoded copy to refresh.
+  const RowDecoder decode = DecoderFor(format_);
   for (LONG y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t *from = bits_.data() + std::size_t(y) * pitch_;
-    std::uint32_t *to = decoded_.data() + std::size_t(y) * width_;
-    for (LONG x = area.left; x < area.right; ++x)
-      to[x] = DecodePixel(format_, from + x * bytesPerPixel_);
+    const std::uint8_t *from = bits_.data() + std::size_t(y) * pitch_ + area.left * bytesPerPixel_;
+    std::uint32_t *to = decoded_.data() + std::size_t(y) * width_ + area.left;
+    decode(from, to, area.right - area.left);
   }
 }
 
